Both the Jet and the DAO engine pass the source path, destination path and password to the shared compaction routine as three consecutive strings, so a swapped pair would compile without complaint. Each engine also carries its own copy of the rule against changing the password while compacting, including the message text, so the two copies can drift apart. We want each value identified by name where an engine starts a compaction, and the password rule stated once for both engines. Callers should notice no difference: the same failure codes, descriptions and order of refusals.

Today `runCompaction` takes the registry and then three `const QString&` parameters: `source`, `destination` and `password`. The Jet engine fills them with two long `value(...).value_or(QString())` expressions followed by `password`, and the DAO engine passes `srcName, dstName, sourcePassword`. Both calls are correct. The compiler checks nothing about their order, though, because all three parameters have the same type.

The second awkwardness follows from the first. A requested new password has no place in that parameter list, so each engine has to deal with it before the call. Both do so with the same three-part condition: the new password is present, it is not empty, and it differs from the source's. Both then return `engine_code::invalid_argument` with the same sentence. The DAO comment even says that this is the same rule as for Jet, which shows that the rule belongs to the compaction and not to either argument style.

I therefore want a small aggregate, `CompactionRequest`, holding `source`, `destination`, `password` and an optional `newPassword`. Each engine builds one with designated initializers, so every value stands beside its name at the call. The program already relies on C++20 elsewhere, since the engine's headers use `std::span` and defaulted three-way comparison, so designated initializers need no newer language standard. The field order matches the order in which both engines list the values, as C++ requires.

A shared helper that only checks the two passwords would remove the duplicated condition, but the three interchangeable strings would remain, and each engine would still have to remember to call the helper. Separate wrapper types for paths and passwords would catch a swap at compile time, but they are a lot of machinery for one internal function with two callers. With the aggregate, the check can sit inside `runCompaction`, and a mistaken assignment such as `.source = dstName` is easy to see in review, even though it still compiles.

The order of refusals needs care. At present an engine rejects a password change before it calls `runCompaction`, and only then does `runCompaction` reject an empty source or destination. If I put the moved check after those two, a call with both faults would get a different description. So the password check comes first in `runCompaction`, ahead of "No source database named." and "No destination database named." It also stays ahead of the `RunningCompaction` object, so a refused request registers no stop flag, just as today.

Take a Jet call whose source connection has the password "abc" and no "Data Source", and whose destination connection has the password "xyz". Under the present lines, `destPassword` holds "xyz", which is not empty and differs from "abc", so the engine returns "Changing the database password while compacting is not supported." Under the new lines, the request has an empty `source`, `password` "abc" and `newPassword` "xyz". The first check in `runCompaction` returns that same text with the same code, and the empty source is never reached.

For DAO, take a `password` argument of ";pwd=abc" and a `dstLocale` of ";pwd=abc". `daoPassword` returns "abc" for both, so the present code finds no difference and goes on to compact. In the new form `password` and `newPassword` are both "abc", and the check lets the request through in the same way. With ";pwd=xyz" as `dstLocale`, both forms refuse with `invalid_argument`.

Absent values must stay distinct from present ones. When `dstLocale` is not given, `newPassword` is `std::nullopt`, and the same holds when the argument contains no ";pwd=", because `daoPassword` then returns `std::nullopt` itself. The conditional expression mixes an `std::optional<QString>` with `std::nullopt`, which converts cleanly to the optional. An empty new password still passes even when the source has a password, and the output then keeps the source's. I keep that explanation in a comment beside the single check, because it is the part of the rule a reader is most likely to question.

Inside `runCompaction` the remaining uses become `request.password`, `request.source` and `request.destination`. The UTF-8 conversion and the `QFile::encodeName` calls keep their form. The request is bound as a const reference to a temporary that lives until the call has returned, so nothing in it can dangle during the compaction. The introductory comment also has to change, because it says that the engines refuse what cannot be honoured before calling `runCompaction`, and the password refusal now happens inside it.

Tests should pin down the behaviour through the public interfaces, since the aggregate is internal. For each engine I would cover a differing new password, an equal one, an empty one and an absent one, and compare both code and description for the refusal. One more case per engine should combine a differing new password with an empty source, because that input reveals a change in the order of the checks. A successful compaction with distinct source and destination paths would show that the fields are connected the right way round.

@@ -1,8 +1,8 @@
 /*
  * Serves the Jet and DAO interfaces with one compaction routine. Each engine turns its own
- * argument style into a source path, a destination path and a password, refuses what cannot be
- * honoured, and calls runCompaction. That registers a stop flag for as long as the compaction
- * lasts and translates the engine's error into the application's codes. The factory and the
+ * argument style into a CompactionRequest and calls runCompaction. That refuses a request it
+ * cannot honour, registers a stop flag for as long as the compaction lasts and translates the
+ * engine's error into the application's codes. The factory and the
  * engines it creates share one registry, so a stop request reaches compactions started through
  * either kind of engine.
  */
@@ -84,23 +84,38 @@
 
 EngineFailure failure(std::uint32_t code, const QString& description) { return EngineFailure{code, description}; }
 
+// What a caller asks for, whichever argument style it came in.
+struct CompactionRequest {
+    QString source;
+    QString destination;
+    QString password;
+    // The password wanted for the output; absent when the caller names none.
+    std::optional<QString> newPassword;
+};
+
 // Runs one compaction. The engine's messages name files and structures, never the password.
-EngineOutcome runCompaction(const std::shared_ptr<StopRegistry>& registry, const QString& source,
-                            const QString& destination, const QString& password) {
-    if (source.isEmpty()) return failure(engine_code::invalid_argument, QStringLiteral("No source database named."));
-    if (destination.isEmpty())
+EngineOutcome runCompaction(const std::shared_ptr<StopRegistry>& registry, const CompactionRequest& request) {
+    // The output keeps the source's password: a different one cannot be given to it. An absent or
+    // empty new password passes, and the output still has the source's. With source password
+    // "abc", a new password "abc" passes and "xyz" is refused.
+    if (request.newPassword && !request.newPassword->isEmpty() && *request.newPassword != request.password)
+        return failure(engine_code::invalid_argument,
+                       QStringLiteral("Changing the database password while compacting is not supported."));
+    if (request.source.isEmpty())
+        return failure(engine_code::invalid_argument, QStringLiteral("No source database named."));
+    if (request.destination.isEmpty())
         return failure(engine_code::invalid_argument, QStringLiteral("No destination database named."));
     // Must stay in scope until compact_database returns, since the options carry a pointer to its
     // flag.
     RunningCompaction running(registry);
     ec::CompactOptions options;
     // toStdString gives the password to the engine as UTF-8.
-    options.password = password.toStdString();
+    options.password = request.password.toStdString();
     options.stop = running.flag();
     // encodeName yields the bytes Qt itself uses for file names, so the engine opens the same file
     // that Qt calls would.
-    const std::filesystem::path src(QFile::encodeName(source).toStdString());
-    const std::filesystem::path dst(QFile::encodeName(destination).toStdString());
+    const std::filesystem::path src(QFile::encodeName(request.source).toStdString());
+    const std::filesystem::path dst(QFile::encodeName(request.destination).toStdString());
     auto result = ec::compact_database(src, dst, options);
     // An empty outcome means success; a failure carries a code and a text.
     if (result) return std::nullopt;
@@ -126,16 +141,12 @@
             if (provider && !isKnownProvider(*provider))
                 return failure(engine_code::invalid_argument, QStringLiteral("The provider is not supported."));
         }
-        const QString password = source->value(QStringLiteral("Jet OLEDB:Database Password")).value_or(QString());
-        // The output keeps the source's password: a different one cannot be given to it.
-        const auto destPassword = dest->value(QStringLiteral("Jet OLEDB:Database Password"));
-        // An absent or empty destination password passes, and the output still has the source's.
-        // With source password "abc", a destination "abc" passes and "xyz" is refused.
-        if (destPassword && !destPassword->isEmpty() && *destPassword != password)
-            return failure(engine_code::invalid_argument,
-                           QStringLiteral("Changing the database password while compacting is not supported."));
-        return runCompaction(registry_, source->value(QStringLiteral("Data Source")).value_or(QString()),
-                             dest->value(QStringLiteral("Data Source")).value_or(QString()), password);
+        return runCompaction(registry_, {
+            .source = source->value(QStringLiteral("Data Source")).value_or(QString()),
+            .destination = dest->value(QStringLiteral("Data Source")).value_or(QString()),
+            .password = source->value(QStringLiteral("Jet OLEDB:Database Password")).value_or(QString()),
+            .newPassword = dest->value(QStringLiteral("Jet OLEDB:Database Password")),
+        });
     }
 
 private:
@@ -156,16 +167,12 @@
     EngineOutcome CompactDatabase(const QString& srcName, const QString& dstName, const std::optional<QString>& dstLocale,
                                   const std::optional<int>& /*options: format conversions are not done*/,
                                   const std::optional<QString>& password) override {
-        const QString sourcePassword = password ? daoPassword(*password).value_or(QString()) : QString();
-        if (dstLocale) {
-            const auto newPassword = daoPassword(*dstLocale);
-            // The same rule as for Jet: a new password is accepted only when it is empty or equal
-            // to the source's.
-            if (newPassword && !newPassword->isEmpty() && *newPassword != sourcePassword)
-                return failure(engine_code::invalid_argument,
-                               QStringLiteral("Changing the database password while compacting is not supported."));
-        }
-        return runCompaction(registry_, srcName, dstName, sourcePassword);
+        return runCompaction(registry_, {
+            .source = srcName,
+            .destination = dstName,
+            .password = password ? daoPassword(*password).value_or(QString()) : QString(),
+            .newPassword = dstLocale ? daoPassword(*dstLocale) : std::nullopt,
+        });
     }
 
 private:
